When a Wine prefix stands in for the Windows machine, a server path such as %ProgramFiles%\Prompts is looked up as a folder literally named %ProgramFiles%, so the real folder is missed. A path that begins with a machine-wide variable (SystemDrive, SystemRoot, windir, ProgramFiles, CommonProgramFiles, their (x86) forms, ProgramData, ALLUSERSPROFILE or PUBLIC) should resolve to the folder a standard prefix uses, in any letter case. Paths shown to the user should keep the variable as written. A literal folder with such a name stays reachable through its drive letter. Without a prefix, nothing changes.

FileSystemObject::resolveHostPath hands the caller's text and prefix_ straight to platform::resolveHostPath. That function understands a drive-letter path, a path that begins with a slash, and a relative or rooted path, which it takes against drive C:. It has no rule for a percent sign, so a Windows environment variable at the front of a path is treated as an ordinary name. Windows configuration often writes folders this way, so this is a notation that the object should probably accept.

Take %ProgramFiles%\Prompts with the prefix /srv/prefix. Today that exact text goes to the platform call. It has no drive letter and no leading slash, so it counts as relative to drive C:, and the first component to find is a folder called %ProgramFiles%. Components that do not exist are appended as written, so the result is a host path to something that is not there, and a later status call most likely reports it as missing.

With the new lines, the same text becomes C:\Program Files\Prompts before the platform call receives it. That is a plain drive-letter path, so it goes through the prefix's drive letters and gets the usual matching without regard to letter case. The platform code needs no knowledge of variables.

I put the replacement in the member resolveHostPath because it is the one point where a server path and the stored prefix meet. Doing it in GetFolder alone would let a folder be found while a file below the same variable still failed. The other methods that take a path probably resolve through this member as well, which I should confirm, because removal then follows the variable too. That is the consistent result: a file that can be found under a name should be the one removed under that name.

The values come from a small table, kMachineVariables. One alternative is to read the process environment, but on Linux these variables are normally unset, and one that does exist, such as PUBLIC, may have a meaning of its own on the host. Another is to read the prefix's registry, which would be more exact for an unusual installation. That would make a path lookup depend on parsing a registry file, and the object holds only the prefix. The folder names of a standard prefix are steady enough for a table to be the better trade.

The table holds just the variables that mean the same for every user. APPDATA, TEMP and USERPROFILE depend on which account the server runs under, and nothing in a path says which account that is. Guessing one would send a lookup to a plausible but wrong folder, which is worse than a missing one. An unknown name therefore makes withVariableReplaced return nothing, and the original text goes to the platform call exactly as it does now.

The two ProgramFiles entries need a decision. A 32-bit program on 64-bit Windows sees %ProgramFiles% as the (x86) folder, whereas a 64-bit program sees the plain one. The path does not tell me which kind of program wrote it, so I take the plain folder for the plain name and the (x86) folder for the explicit name. Anyone who means the 32-bit folder can still say so in the path.

SystemDrive is the awkward entry, because its value is C: with no separator. For %SystemDrive%\Prompts the rest of the path begins with a backslash, so the result is C:\Prompts. For %SystemDrive% alone, a bare C: would mean the current folder of that drive on Windows, and I do not want to rely on how the platform call reads it. The new code adds a backslash in that case and passes C:\, the form of the drive root that the export already resolves when it looks for a save location.

A variable is recognised only when it forms the whole first component. After the closing percent sign there must be either the end of the path or a separator, and isSeparator accepts both kinds. So %windir%/Media becomes C:\windows/Media, while %windir%Media stays untouched. A lone percent sign, as in %done.wav, finds no closing sign and is also left alone. So is %%, because the empty name between its signs matches no entry in the table.

Windows ignores letter case in variable names, so %PROGRAMFILES% and %programfiles% have to work too. I compare with a lowering that touches only A to Z, because the names in the table are plain ASCII. The standard tolower depends on the locale and needs care with negative char values, and neither complication helps here.

The replacement runs only when prefix_ is not empty. On Windows there is no prefix, and the table would be wrong on a machine whose system drive is not C:. There the caller's path goes on unchanged. The emptiness check expresses this directly, without a conditional section for each platform, and it matches the purpose of the table, which describes a prefix and not a real machine.

The shown path needs no new code. GetFolder keeps the text as the caller wrote it, so %ProgramFiles% remains in the entry's path while the host path points at the real folder. childPath finds no separator in %ProgramFiles% and therefore uses a backslash, which gives %ProgramFiles%\a.wav for the name a.wav. That child path can be resolved again later, because the variable is still its first component. I state both facts in the comments, since they now matter to anyone who changes how paths are joined.

One result changes for an input that works today. If the root of drive C: really holds a folder named %ProgramFiles%, the relative path %ProgramFiles%\x reaches it now and will reach C:\Program Files\x afterwards. I accept that, because Windows programs that expand variables read the text the same way. The literal folder is still available as C:\%ProgramFiles%\x, since that path does not begin with a percent sign. Trying the literal name first would make the meaning of a path depend on what happens to exist on disk.

A test should build a prefix whose drive C: holds Program Files\Prompts with one file, then check that GetFolder on %programfiles%\Prompts succeeds, keeps that spelling in path, and has the host path of the real folder. It should also check that %SystemDrive% resolves to the same host path as C:\, that %windir%Media and an unknown variable resolve as ordinary relative names, and that C:\%ProgramFiles% still names the literal folder. Ordinary paths pay only a check of the first character, because the function returns an empty optional before it builds any string.

@@ -5,6 +5,11 @@
  * entry they return. List reads a folder once and builds child entries whose shown paths extend
  * the parent's. Files and SubFolders each run a full List and keep one half of it. The object
  * holds only the prefix, which is why every method is const.
+ *
+ * With a prefix, resolveHostPath also understands a machine-wide environment variable as the first
+ * component of a path, such as %ProgramFiles%, and takes it as the folder that a standard Wine
+ * prefix uses for it. Only the host path is affected: the shown path keeps the variable. Without a
+ * prefix the path goes to the platform as it is.
  */
 #include "inventory/file_system.h"
 
@@ -13,7 +18,10 @@
 #include "platform/paths/host_paths.h"
 #include "platform/paths/wine_prefix.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 namespace tambrel {
 namespace {
@@ -31,13 +39,78 @@
     // A separator is added only when the parent does not already end in one, and it copies the
     // parent's last separator. For example, "C:\Prompts" with "a.wav" gives "C:\Prompts\a.wav" and
     // "D:/x/y" gives "D:/x/y/a.wav". When the parent has no separator at all, a backslash is used:
-    // "C:" gives "C:\a.wav" and an empty parent gives "\a.wav".
+    // "C:" gives "C:\a.wav" and an empty parent gives "\a.wav". A variable alone is such a parent
+    // too: "%ProgramFiles%" gives "%ProgramFiles%\a.wav", which resolveHostPath still understands.
     if (parent.empty() || !isSeparator(parent.back())) {
         const std::size_t last = parent.find_last_of("\\/");
         path.push_back(last == std::string_view::npos ? '\\' : parent[last]);
     }
     path.append(name);
     return path;
+}
+
+// An environment variable, named without its percent signs, and the folder it stands for.
+struct MachineVariable {
+    std::string_view name;
+    std::string_view folder;
+};
+
+// The folders are those of a standard Wine prefix. Variables that differ from user to user
+// (APPDATA, TEMP) are left out, because a path does not say whose folder is meant.
+constexpr MachineVariable kMachineVariables[] = {
+    {"SystemDrive", "C:"},
+    {"SystemRoot", "C:\\windows"},
+    {"windir", "C:\\windows"},
+    {"ProgramFiles", "C:\\Program Files"},
+    {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
+    {"CommonProgramFiles", "C:\\Program Files\\Common Files"},
+    {"CommonProgramFiles(x86)", "C:\\Program Files (x86)\\Common Files"},
+    {"ProgramData", "C:\\ProgramData"},
+    {"ALLUSERSPROFILE", "C:\\ProgramData"},
+    {"PUBLIC", "C:\\users\\Public"},
+};
+
+// Lowers A to Z alone, whatever the locale; the names in the table are plain ASCII.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows ignores letter case in the names of variables.
+bool sameVariableName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The folder of the variable `name`; nothing when the table does not hold it.
+std::optional<std::string_view> folderOfVariable(std::string_view name) {
+    for (const MachineVariable& variable : kMachineVariables) {
+        if (sameVariableName(variable.name, name))
+            return variable.folder;
+    }
+    return std::nullopt;
+}
+
+// `path` with the variable that is its first component replaced by the variable's folder; nothing
+// when it does not begin with a known one. For example, "%windir%\Media" gives "C:\windows\Media",
+// while "%windir%Media" and "%done.wav" give nothing.
+std::optional<std::string> withVariableReplaced(std::string_view path) {
+    if (path.empty() || path.front() != '%')
+        return std::nullopt;
+    const std::size_t closing = path.find('%', 1);
+    if (closing == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = path.substr(closing + 1);
+    if (!rest.empty() && !isSeparator(rest.front()))
+        return std::nullopt;
+    const std::optional<std::string_view> folder = folderOfVariable(path.substr(1, closing - 1));
+    if (!folder)
+        return std::nullopt;
+    std::string replaced(*folder);
+    replaced.append(rest);
+    // "%SystemDrive%" alone means the root of the drive, not the drive's current folder.
+    if (replaced.back() == ':')
+        replaced.push_back('\\');
+    return replaced;
 }
 
 // The host path that `path` resolves to, and the kind of what is there.
@@ -64,6 +137,12 @@
 FileSystemObject::FileSystemObject(std::string winePrefix) : prefix_(std::move(winePrefix)) {}
 
 Result<std::string> FileSystemObject::resolveHostPath(std::string_view path) const {
+    // The table of variables describes a prefix, not a real Windows machine, so it is used only
+    // when there is a prefix. A literal folder of such a name is reached as "C:\%ProgramFiles%".
+    if (!prefix_.empty()) {
+        if (const std::optional<std::string> replaced = withVariableReplaced(path))
+            return platform::resolveHostPath(*replaced, prefix_);
+    }
     return platform::resolveHostPath(path, prefix_);
 }
 
@@ -72,7 +151,8 @@
     if (!located)
         return located.failure();
     // Anything there that is not a folder gives ENOTDIR. The path is kept exactly as the caller
-    // wrote it.
+    // wrote it, so a variable at its start stays there and in the paths that List builds from it,
+    // while the host path already leads to the variable's folder.
     if (located->kind != platform::EntryKind::Folder)
         return Failure::fromErrno(ENOTDIR);
     return FolderEntry{std::string(path), std::move(located->hostPath)};
